When a player drops an item on a slot that refuses it, scripts receive ITEM_REJECT with the destination slot and nothing else. The interface therefore cannot say whether race, colour, a duplicate or another rule was to blame, nor which item of a swap was refused.

During ITEM_REJECT, `ui.argReason` should hold a short rule name and `ui.argSwapBack` should tell whether the target's own item was the refused one. Scripts should also be able to ask beforehand with `ui.GetRefusal(target, source)`, which returns false if the drop would go through. What is accepted today must stay the same.

The acceptance rules sit in `uislot::CanAccept`, which walks through a series of tests and returns a bool. An item that is missing, a target of kind MISSION or PVP, a source that must not give up its item, a repo list without the target's kind, a different race, a wrong colour and a duplicate all end in the same `return false`. The function knows exactly which rule fails at the moment it returns, and that knowledge is lost there.

`CGameUI::DropItem` loses a second piece of information. For an occupied target it joins two `CanAccept` calls with `||`: one for the dragged item going to the target, one for the target's item going back to the source. When the condition holds, it posts ITEM_REJECT with `argDestSlot` and returns. A script handler can highlight the slot, but it cannot tell the player what is wrong, or even which of the two items is the problem.

A script could try to repeat the rules in Lua, but that would mean copying the "item_slots" lookups, the fallback for a kind without an entry and the colour text kept in the widget. Such a copy would drift from the C++ rules. The reason has to come from the code that makes the decision.

So I turn the body of `CanAccept` into a function local to this file, `FindMoveRefusal`, which returns an `ESlotRefusal` value where the present code returns a bool. The tests, their order and their conditions stay as they are; each `return false` becomes the value of the rule that failed and each `return true` becomes `REFUSAL_NONE`. `CanAccept` remains with its signature and compares the result with `REFUSAL_NONE`, so it still answers true for a null slot or a move onto itself. Tests call it directly, with and without a target widget, and they get the same answers.

I considered giving `CanAccept` an output parameter for the reason. That would change the class declaration, although the enum matters only to this file and scripts see texts anyway. I also considered a second return value for the script function `ui.CanAccept`, but in Lua an extra result can slip into the argument list of an enclosing call. A separate script function leaves existing calls alone.

A drop is more than one move, so a second helper, `FindDropRefusal`, gives the verdict on the whole drop. It checks that the source has an item with a template, then the target slot's type, then the forward move, and finally the move back if the target is occupied. Its result, `TDropRefusal`, pairs the reason with `m_bSwapBack`, which is true when the forward move is fine and the target's item is the one refused. `DropItem` and `ui.GetRefusal` both use this helper, so the advance answer and the real drop follow the same rules.

One detail in `DropItem` needs care. Today a missing source item, or a target slot whose type differs from the template's type, leads to a plain return without any event. I keep those two cases silent, because a handler that plays a sound on ITEM_REJECT would otherwise start reacting to drops it is not told about today. `ui.GetRefusal` still reports them, as EMPTY and TYPE, since a script that asks wants the full answer.

The silent return must not test the reason alone. If the target holds an item without a template, the present code reaches the second `CanAccept` call, gets false and posts ITEM_REJECT. With the new helper that case gives `REFUSAL_EMPTY` with `m_bSwapBack` true. The condition for the silent return therefore requires `m_bSwapBack` to be false, and the event is still posted.

The type check stays one-directional, as it is now: the dragged item is compared with the target slot's type, and the item swapped back is not compared with the source slot's type. Extending it would refuse swaps that go through today, which is a different decision from explaining refusals.

The search for the origin widget now runs before the test for a missing source item. If the source slot cannot be found, `pDragged` is null and the search may pick a widget without a slot. This does no harm, because `FindDropRefusal` returns `REFUSAL_EMPTY` before it looks at the source widget.

Take a target kind that declares a race and an item of a different race that passes the earlier tests. Today `CanAccept` returns false and the handler sees only `ui.argDestSlot`. With the change `FindMoveRefusal` returns `REFUSAL_RACE`, so the handler also reads "RACE" in `ui.argReason` and false in `ui.argSwapBack`. `ui.GetRefusal` with the same two widgets returns "RACE" and false. As a second example, suppose the dragged item suits the target, but the target's item has a twin in another slot of the source's kind, and that kind declares a race both items fit. Today the event looks just like the first one; with the change it carries "DUPLICATE" and true.

`PostSlotEvent` already sets its argument, posts the event and sets the field to nil again, all under one interface lock. I give it an optional pointer to the refusal and handle the two new fields inside the same lambda, so they exist exactly as long as `argDestSlot` does. Callers that pass no refusal never touch them. A recycler needs its own line in `FindDropRefusal`, because `DropItem` destroys the item there without asking the acceptance rules, so `ui.GetRefusal` has to answer false for any source that holds a usable item.

For arguments that are not slot widgets, or widgets not bound to a slot, `ui.GetRefusal` returns no value. I return false rather than nil for a drop that would go through, so a script can tell "accepted" from "no answer" when it needs to. The reason names become something scripts compare against, so they live in one function whose comment says that they must stay stable.

Tests should run each rule through `ui.GetRefusal` and check its name, and confirm beside it that `CanAccept` keeps its answer. A drop onto an occupied slot should cover a refusal in each direction and check `ui.argSwapBack` inside the handler, then check that both fields are nil after the post. Further cases worth pinning down are the type mismatch, which must still post no event and leave the drag running, and the template-less target item, which must still be rejected with an event.

@@ -3,9 +3,10 @@
  * or from Lua. A widget stores a kind, type and index, looks up the matching entry of the shared
  * slot table, and caches the icon cell that its drawing uses. Mouse input starts a drag whose
  * state lives in the game interface: a flag and a copy of the source slot's record. A drop finds
- * the source again from that copy, tests the move through CanAccept, swaps the items, then
- * refreshes the registered widgets and posts Lua events. Script functions registered at load time
- * reach the same binding and acceptance rules.
+ * the source again from that copy, tests the move in both directions, swaps the items, then
+ * refreshes the registered widgets and posts Lua events. A rejected drop hands the scripts the name
+ * of the rule it broke. Script functions registered at load time reach the same binding and
+ * acceptance rules.
  */
 #include "Src/Game/UI/UISlot.h"
 
@@ -67,6 +68,55 @@
     return kSlot.m_bSpec || kSlot.m_bInspect || kSlot.m_sidKind == SlotKey("MISSION") || kSlot.m_sidKind == SlotKey("PVP");
 }
 
+// The rule that keeps an item out of a slot. REFUSAL_NONE stands for a move that may go ahead.
+enum ESlotRefusal
+{
+    REFUSAL_NONE,
+    REFUSAL_EMPTY,      // there is no item to move, or it has no template
+    REFUSAL_TYPE,       // the target slot wants another item type
+    REFUSAL_TARGET,     // the target's kind takes no item from the player
+    REFUSAL_SOURCE,     // the item may not leave its slot
+    REFUSAL_REPO,       // the item's repos do not list the target's kind
+    REFUSAL_RACE,       // the target's kind belongs to another race
+    REFUSAL_COLOR,      // the item lacks the colour that the target widget wants
+    REFUSAL_DUPLICATE,  // another slot of the target's kind holds such an item already
+};
+
+// The verdict on a whole drop, which moves one item or swaps two.
+struct TDropRefusal
+{
+    ESlotRefusal m_eReason = REFUSAL_NONE;
+    // The refused item is the one the target holds, on its way back to the source slot.
+    bool m_bSwapBack = false;
+};
+
+// The name that scripts receive. They compare against these texts, so a name must not change once
+// scripts use it.
+const char* RefusalText(ESlotRefusal eReason)
+{
+    switch (eReason) {
+    case REFUSAL_EMPTY:
+        return "EMPTY";
+    case REFUSAL_TYPE:
+        return "TYPE";
+    case REFUSAL_TARGET:
+        return "TARGET";
+    case REFUSAL_SOURCE:
+        return "SOURCE";
+    case REFUSAL_REPO:
+        return "REPO";
+    case REFUSAL_RACE:
+        return "RACE";
+    case REFUSAL_COLOR:
+        return "COLOR";
+    case REFUSAL_DUPLICATE:
+        return "DUPLICATE";
+    case REFUSAL_NONE:
+        break;
+    }
+    return "NONE";
+}
+
 // An image file as RGBA pixels, rows top first; false when it does not read.
 bool ReadSlotImage(const char* pszPath, TDragImage& kOut)
 {
@@ -129,10 +179,12 @@
     }
 }
 
-// ui.<name> = the widget's table during the post of the event.
-void PostSlotEvent(CGameUI& kUI, const char* pszEvent, const char* pszArg, uislot* pWidget)
-{
-    // One lock covers setting the argument, posting and clearing it again, so the three steps on
+// ui.<name> = the widget's table during the post of the event. With a refusal, ui.argReason holds
+// the rule's name and ui.argSwapBack whether the target's own item was refused, for the same time.
+void PostSlotEvent(CGameUI& kUI, const char* pszEvent, const char* pszArg, uislot* pWidget,
+                   const TDropRefusal* pRefusal = nullptr)
+{
+    // One lock covers setting the arguments, posting and clearing them again, so the three steps on
     // the Lua state are not split.
     kUI.Lock();
     lua_State* L = kUI.GetLuaState();
@@ -147,6 +199,18 @@
             if (!bSet || !pWidget || !pWidget->PushLuaTable(L))
                 lua_pushnil(L);
             lua_setfield(L, -2, pszArg);
+            if (pRefusal) {
+                if (bSet)
+                    lua_pushstring(L, RefusalText(pRefusal->m_eReason));
+                else
+                    lua_pushnil(L);
+                lua_setfield(L, -2, "argReason");
+                if (bSet)
+                    lua_pushboolean(L, pRefusal->m_bSwapBack);
+                else
+                    lua_pushnil(L);
+                lua_setfield(L, -2, "argSwapBack");
+            }
         }
         lua_pop(L, 1);
     };
@@ -353,28 +417,33 @@
     pTexture->Release();
 }
 
+//------------------------------------------------------------------------
+// The rules of a move
+
+namespace
+{
 // Runs from general refusals to the rules of the target's kind in "item_slots", and the first
 // decisive test ends it. A missing slot or a move onto itself counts as accepted, so callers that
 // need two real slots must check for them.
-bool uislot::CanAccept(const TItemSlot* pTarget, const uislot* pTargetWidget, const TItemSlot* pSource)
+ESlotRefusal FindMoveRefusal(const TItemSlot* pTarget, const uislot* pTargetWidget, const TItemSlot* pSource)
 {
     if (!pTarget || !pSource || SameSlot(*pTarget, *pSource))
-        return true;
+        return REFUSAL_NONE;
     CItem* pItem = pSource->GetItem();
     if (!pItem || !pItem->GetTemplate())
-        return false;
+        return REFUSAL_EMPTY;
     if (pTarget->m_sidKind == SlotKey("MISSION") || pTarget->m_sidKind == SlotKey("PVP"))
-        return false;
+        return REFUSAL_TARGET;
     // A mission reward can leave its slot only while a game is running.
     if (pSource->m_sidKind == SlotKey("MISSION") && !IMenuModuleHost::Get().IsGameRunning())
-        return false;
+        return REFUSAL_SOURCE;
     if (KindStartsWith(pSource->m_sidKind, "INSPECT_"))
-        return false;
+        return REFUSAL_SOURCE;
     CQVarObjectPtr spSlots = g_Data ? g_Data->GetSection(SlotKey("item_slots")) : CQVarObjectPtr();
     CQVarObjectPtr spEntry = spSlots ? spSlots->GetChild(pTarget->m_sidKind, false) : CQVarObjectPtr();
     // A kind without an entry has no further rules and takes the item.
     if (!spEntry)
-        return true;
+        return REFUSAL_NONE;
     if (spEntry->GetIntDefault(SlotKey("accept_all"), 0) == 0) {
         CItemTemplate::TIdList repos;
         // An item that names no repos passes; one that names some must list the target's kind,
@@ -384,24 +453,24 @@
             for (const CQSID& sidRepo : repos)
                 bListed = bListed || sidRepo == pTarget->m_sidKind;
             if (!bListed)
-                return false;
+                return REFUSAL_REPO;
         }
     }
     CQSID sidRace;
     // The colour and duplicate rules below apply only to kinds that declare a race; for others the
     // answer is already yes.
     if (!spEntry->GetSID(SlotKey("race"), sidRace, true) && !spEntry->GetSID(SlotKey("race"), sidRace, false))
-        return true;
+        return REFUSAL_NONE;
     // An item without a race fits here too; only a different race is refused.
     if (!pItem->GetRace().IsNull() && pItem->GetRace() != sidRace)
-        return false;
+        return REFUSAL_RACE;
     if (pTarget->m_sidKind == SlotKey("ALIEN_COLORED")) {
         const CQSID sidColor = pItem->GetColor();
         // The wanted colour is stored in the widget, not in the slot, so a call without a target
         // widget is refused for this kind.
         if (!pTargetWidget || pTargetWidget->GetColorText().IsEmpty() || sidColor.IsNull() ||
             std::strcmp(sidColor.GetText().GetText(), pTargetWidget->GetColorText().GetText()) != 0)
-            return false;
+            return REFUSAL_COLOR;
     }
     CItem* pHeld = pTarget->GetItem();
     // Keeps two items of the same kind out of slots of one kind. Replacing a held item by its own
@@ -413,10 +482,47 @@
                 continue;
             CItem* pOther = kOther.GetItem();
             if (pOther && pOther->IsSameKind(pItem))
-                return false;
+                return REFUSAL_DUPLICATE;
         }
     }
-    return true;
+    return REFUSAL_NONE;
+}
+
+// The rules of a whole drop: the source's item must suit the target and, when the target is
+// occupied, its item must suit the source slot in return. The widgets supply the wanted colours;
+// the source's may be null.
+TDropRefusal FindDropRefusal(const TItemSlot& kTarget, const uislot* pTargetWidget, const TItemSlot* pSource,
+                             const uislot* pSourceWidget)
+{
+    TDropRefusal kRefusal;
+    CItem* pItem = pSource ? pSource->GetItem() : nullptr;
+    if (!pItem || !pItem->GetTemplate()) {
+        kRefusal.m_eReason = REFUSAL_EMPTY;
+        return kRefusal;
+    }
+    // A recycler destroys the item, so no rule of a move applies to it.
+    if (kTarget.m_sidKind == SlotKey("RECYCLE"))
+        return kRefusal;
+    // A slot with a type takes only templates of that type; a null type leaves the choice to the
+    // rules of the move.
+    if (!kTarget.m_sidType.IsNull() && kTarget.m_sidType != pItem->GetTemplate()->GetType()) {
+        kRefusal.m_eReason = REFUSAL_TYPE;
+        return kRefusal;
+    }
+    kRefusal.m_eReason = FindMoveRefusal(&kTarget, pTargetWidget, pSource);
+    // For an empty target only the first direction is tested.
+    if (kRefusal.m_eReason == REFUSAL_NONE && kTarget.GetItem()) {
+        kRefusal.m_eReason = FindMoveRefusal(pSource, pSourceWidget, &kTarget);
+        kRefusal.m_bSwapBack = kRefusal.m_eReason != REFUSAL_NONE;
+    }
+    return kRefusal;
+}
+}  // namespace
+
+// The plain yes or no for one direction of a move, for callers that need no reason.
+bool uislot::CanAccept(const TItemSlot* pTarget, const uislot* pTargetWidget, const TItemSlot* pSource)
+{
+    return FindMoveRefusal(pTarget, pTargetWidget, pSource) == REFUSAL_NONE;
 }
 
 //------------------------------------------------------------------------
@@ -486,24 +592,19 @@
     if (pTargetSlot->m_sidKind == CQSID("RECYCLE", true)) {
         pAccount->DestroyItem(pDragged);
     } else {
-        CItem* pItem = pDragged ? pDragged->GetItem() : nullptr;
-        if (!pItem || !pItem->GetTemplate())
-            return;
-        // A slot with a type takes only templates of that type; a null type leaves the choice to
-        // CanAccept.
-        if (!pTargetSlot->m_sidType.IsNull() && pTargetSlot->m_sidType != pItem->GetTemplate()->GetType())
-            return;
         uislot* pOrigin = nullptr;
         // Finds the widget showing the source slot, because the swap test may need its colour
         // text. It stays null when no registered widget shows that slot.
         for (uislot* pWidget : m_SlotWidgets)
             if (pWidget->GetSlot() == pDragged)
                 pOrigin = pWidget;
-        // An occupied target means a swap, so its item must also be acceptable in the source slot.
-        // For an empty target only the first direction is tested.
-        if (!uislot::CanAccept(pTargetSlot, pTarget, pDragged) ||
-            (pTargetSlot->GetItem() && !uislot::CanAccept(pDragged, pOrigin, pTargetSlot))) {
-            PostSlotEvent(*this, "ITEM_REJECT", "argDestSlot", pTarget);
+        const TDropRefusal kRefusal = FindDropRefusal(*pTargetSlot, pTarget, pDragged, pOrigin);
+        // A source without a usable item and a target of another type post no event. The flag is
+        // tested too, because an unusable item in the target is an ordinary rejection.
+        if (!kRefusal.m_bSwapBack && (kRefusal.m_eReason == REFUSAL_EMPTY || kRefusal.m_eReason == REFUSAL_TYPE))
+            return;
+        if (kRefusal.m_eReason != REFUSAL_NONE) {
+            PostSlotEvent(*this, "ITEM_REJECT", "argDestSlot", pTarget, &kRefusal);
             return;
         }
         pAccount->SwapSlots(pDragged, pTargetSlot);
@@ -584,6 +685,26 @@
     // true.
     lua_pushboolean(L, uislot::CanAccept(pTarget->GetSlot(), pTarget, pSource ? pSource->GetSlot() : nullptr));
     return 1;
+}
+
+// What a drop of the second widget's item on the first widget would meet: false when it would go
+// through, else the name of the broken rule and whether the target's own item breaks it.
+int ScriptSlotGetRefusal(lua_State* L)
+{
+    uislot* pTarget = SlotArg(L);
+    uislot* pSource = uislot::DynamicCast(CQUI::ElementFromLua(L, 2));
+    // Without two bound widgets there is no drop to judge, so no value is returned; that differs
+    // from the false of a drop that would go through.
+    if (!pTarget || !pSource || !pTarget->GetSlot() || !pSource->GetSlot())
+        return 0;
+    const TDropRefusal kRefusal = FindDropRefusal(*pTarget->GetSlot(), pTarget, pSource->GetSlot(), pSource);
+    if (kRefusal.m_eReason == REFUSAL_NONE) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushstring(L, RefusalText(kRefusal.m_eReason));
+    lua_pushboolean(L, kRefusal.m_bSwapBack);
+    return 2;
 }
 
 int ScriptSlotIsSpec(lua_State* L)
@@ -716,6 +837,7 @@
     {"ui", "GetItem", nullptr, &ScriptSlotGetItem, nullptr},
     {"ui", "SetInfo", nullptr, &ScriptSlotSetInfo, nullptr},
     {"ui", "CanAccept", nullptr, &ScriptSlotCanAccept, nullptr},
+    {"ui", "GetRefusal", nullptr, &ScriptSlotGetRefusal, nullptr},
     {"ui", "IsSpec", nullptr, &ScriptSlotIsSpec, nullptr},
     {"ui", "GetRepo", nullptr, &ScriptSlotGetRepo, nullptr},
     {"ui", "MoveItem", nullptr, &ScriptSlotMoveItem, nullptr},
